When a format text is malformed or asks for an argument that does not exist, the `FormatError` from `FormatComposite` says what is wrong but not where. A long or multi-line text with several placeholders has to be searched by eye for the faulty one. Every such error should also give the line and column of the offending brace, with columns counted in code points, and repeat a short piece of the format text from that brace on. The present wording should stay as the start of each message, and texts that expand today must give the same result.

`FormatComposite` throws `FormatError` in five situations: a lone `}`, an unclosed `{`, a bad width, a bad placeholder, and an index beyond the arguments. The first four throw a fixed sentence. The fifth includes the index and the argument count, but it does not say where the placeholder stands. The loop knows the exact position at each of these points, because `i` is still the offset of the offending brace, and the messages simply drop that knowledge.

This matters because the format is data rather than a literal beside the call. The loading panel passes `task.format`, and the Lua text bridge passes texts that probably come from scripts or translations. Whoever reads the message therefore has to find the right text first, and then the right brace in it. A position alone helps once the text is open, while a piece of the text also helps to find it by search, so I want both in the message.

I will put this into one file-local helper that takes the format, the brace offset and the existing sentence, and returns a finished `FormatError`. Each throw then keeps its own condition and wording, and the location is phrased the same way everywhere. Extra fields on the exception would be the other route, but `FormatError` is declared in the header, and a caller that only prints `what()` would gain nothing from them. The new information goes after the present sentence, so code that looks at the start of a message still finds what it expects.

A raw byte offset would be the cheapest position to report, but it misleads as soon as the text contains non-ASCII characters. `CodePoints` already counts UTF-8 characters without their continuation bytes, so I can apply it to the part of the line before the brace and add one. Lines are also counted from one, and a newline starts the next line. For `"é: {9}"` with two arguments the brace is at byte offset 4, yet the reported column is 4 only because counting from one offsets the extra byte of `é`; with a second `é` in front, the byte offset would be 6 and the column 5.

The excerpt starts at the brace and stops at the end of that line, so the message stays on one line. It is limited to 24 code points, and three dots follow only if something on the line was left out. The limit has to fall in front of a byte that starts a character; otherwise a message could end in half of a UTF-8 sequence. A carriage return ends the excerpt as well, which keeps it out of the message for texts with Windows line endings.

Take `"Gold: {x}"`. Today the message is `format text has a bad placeholder`. With the change it is `format text has a bad placeholder at line 1, column 7, near "{x}"`. For the two-line text `"Loading\n{0} of {5}"` with two arguments, the present message is `format placeholder {5} beyond its 2 arguments`, and the new one continues with `at line 2, column 8, near "{5}"`.

The scan for the line start runs only when an error is being built, so a text that expands cleanly does no additional work. The conditions that lead to a throw stay as they are, and so does the exception type, which means the existing `EXPECT_THROW` checks on malformed formats keep their meaning. The introductory comment should mention the new helper too, since it describes `CodePoints` as measuring the argument and that function now has a second use.

A test should compare whole messages for each of the five faults, and check that a fault after a newline gives line 2 with a column counted from that line's start. It should also place a multi-byte character before a brace to pin the column. For the excerpt, a rest of exactly 24 code points must appear without dots, and one of 25 must be cut to 24 with dots, preferably with a multi-byte character at the cut.

@@ -2,7 +2,8 @@
  * Expands a format text in one left-to-right pass, copying plain characters and swapping each
  * placeholder for its padded argument. ReadInt parses the numbers in a placeholder and CodePoints
  * measures the argument; inserted text is not scanned again, so braces in an argument stay as they
- * are.
+ * are. ErrorAt completes the message of a fault with its place in the format text, where CodePoints
+ * counts the column.
  */
 #include "runtime/ui/composite_format.h"
 
@@ -30,6 +31,34 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Completes message with the line and column of the brace at byte pos, both counted from 1, and with
+// the start of the text from there on.
+FormatError ErrorAt(std::string_view format, size_t pos, std::string message) {
+  constexpr size_t kMaxExcerpt = 24;  // in code points
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (format[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const size_t column = CodePoints(format.substr(line_start, pos - line_start)) + 1;
+
+  std::string_view rest = format.substr(pos);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  // The cut falls in front of a byte that starts a character, so no UTF-8 sequence is split.
+  size_t end = 0;
+  for (size_t seen = 0; end < rest.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(rest[end]) & 0xC0) != 0x80;
+    if (starts && ++seen > kMaxExcerpt) break;
+  }
+
+  message += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ", near \"";
+  message += rest.substr(0, end);
+  message += end < rest.size() ? "...\"" : "\"";
+  return FormatError(message);
+}
+
 }  // namespace
 
 std::string FormatComposite(std::string_view format, std::span<const std::string> args) {
@@ -43,7 +72,7 @@
         ++i;
         continue;
       }
-      throw FormatError("format text has a lone '}'");
+      throw ErrorAt(format, i, "format text has a lone '}'");
     }
     if (c != '{') {
       out += c;
@@ -55,7 +84,7 @@
       continue;
     }
     const size_t close = format.find('}', i + 1);
-    if (close == std::string_view::npos) throw FormatError("format text has an unclosed '{'");
+    if (close == std::string_view::npos) throw ErrorAt(format, i, "format text has an unclosed '{'");
     std::string_view item = format.substr(i + 1, close - i - 1);
     // The format part is cut first, so a comma inside it is not taken for a width.
     if (size_t colon = item.find(':'); colon != std::string_view::npos) item = item.substr(0, colon);
@@ -63,13 +92,14 @@
     if (size_t comma = item.find(','); comma != std::string_view::npos) {
       // The range check also keeps the negation of width below from overflowing.
       if (!ReadInt(item.substr(comma + 1), width) || width > kMaxWidth || width < -kMaxWidth)
-        throw FormatError("format text has a bad width");
+        throw ErrorAt(format, i, "format text has a bad width");
       item = item.substr(0, comma);
     }
     int index = -1;
-    if (!ReadInt(item, index) || index < 0) throw FormatError("format text has a bad placeholder");
+    if (!ReadInt(item, index) || index < 0) throw ErrorAt(format, i, "format text has a bad placeholder");
     if (size_t(index) >= args.size())
-      throw FormatError("format placeholder {" + std::to_string(index) + "} beyond its " + std::to_string(args.size()) +
+      throw ErrorAt(format, i,
+                    "format placeholder {" + std::to_string(index) + "} beyond its " + std::to_string(args.size()) +
                         " arguments");
     const std::string& arg = args[size_t(index)];
     const size_t len = CodePoints(arg);
